A line of the pad script can carry only one command, and lines are applied one per frame. Two buttons pressed together, or a stick pushed along both axes, therefore reach the program spread over two frames, and further commands written on the same line are silently ignored. Let a line hold several commands separated by semicolons, from the FIFO and through `velmora_pad_command` alike, so that they take effect together. A line with a command that cannot be applied, or one that sets the same control twice, should change no pad and be reported. Single-command lines should keep working as they do.

The header comment says that the script is applied one line per frame, after each SwapBuffers, because a press and its release inside one event poll would otherwise be lost. That rule is right for changes that must be seen one after the other. It also means that changes which belong together cannot arrive together, since `apply` reads exactly one kind, pad, control and value from a line and then stops.

This matters for ordinary pad input. A chord of two buttons becomes one button in one frame and the second in the next. A stick pushed into a corner first moves along one axis, so a test that wants a diagonal also feeds the program a straight direction that no script line asked for on its own. A game that reacts to the first frame may then do something that the test did not mean to exercise.

The present parser also hides the attempt. Take the line `button 0 4 1; button 0 5 1` on a pad with at least six buttons. Extracting `value` as a `long` stops at the semicolon and gives 1, so button 4 is pressed, the rest of the line is never looked at, and `apply` returns true with nothing reported. With the new lines, `std::getline` splits the text at the semicolon, both commands are carried out, and buttons 4 and 5 are both pressed when `apply` returns.

I considered lifting the limit of one line per frame instead, for example by applying all waiting lines at once. That would break the reason the header gives for the limit, because a press and a release written close together would collapse into one poll. It would also make the grouping depend on when the FIFO's data happens to arrive. Grouping within a line leaves the pacing alone and lets the script's author say exactly what belongs together. The same parser serves `velmora_pad_command`, which according to the header applies a line at once, so it should gain the ability without a change of its own.

A line with several commands raises the question of partial failure. If the second command is bad and the first has already been written to `pads`, the pad is left in a state that the script never described. So `apply` works on `states`, a copy of `pads`, and assigns it back only after every command has succeeded. The existing body becomes `apply_command`, which writes to the vector it is given. The copy is small and this is a test stand-in, so its cost is of no concern. The assignment keeps the number of pads, and the caller holds the lock as before.

Setting one control twice in a line deserves a refusal. For `button 0 1 1; button 0 1 0`, the present lines press button 1 and ignore the release. If the new code simply ran both, the button would end up released and the program would never see the press. That is the very loss the header warns about, so I record the kind, pad and control number of each command in a set and reject a repeat. The same number on another pad, or a button and an axis that share a number, are different controls and remain allowed.

Blank pieces need care. A trailing semicolon, as in `button 0 4 1;`, is accepted today because the parser never reaches it, so blank pieces are skipped. A line without any command must still fail, since an empty string today ends in the `bad command: ` report and a false result. The check on the empty set keeps that. `read_script` already drops blank lines with its own character test, and I move that test into `is_blank` so that both places agree. The helper also counts a newline as blank, because a string passed directly to `velmora_pad_command` may end in one, while a line cut from the FIFO contains none.

The reports stay the same for a line without semicolons, because the single piece is then the whole line. When a piece fails in a longer line, the report names that piece, and a second one gives the full line and says that nothing of it was applied. Without the second report, a reader could assume that the commands before the bad one had taken effect.

One kind of existing line changes meaning. Text after the value is ignored today, and it still is up to the next semicolon, but a trailing remark that itself contains a semicolon would now be read as another command and probably refused. I accept this because the separator has to mean something, and the header comment will state the rule.

A test should pin down that `axis 0 0 32767; axis 0 1 -32768` leaves the first two axes at 65535 and 0 after one call, where the present lines move only the first. It should also check that a valid command followed by one for a pad that does not exist returns false and leaves the first control untouched. A repeated control, a trailing semicolon and an empty line complete the set.

@@ -12,11 +12,15 @@
 // must be open before the program starts, since Wine opens it blocking), applied one per frame,
 // after each SwapBuffers of SDL.dll: SDL reads a pad once per event poll, and a press and its release
 // between two frames would reach the program inside one poll. A program that links SDL itself may
-// instead call velmora_pad_command, which applies a line at once. Lines are those of the Linux pads
-// (tests/preload/vpad_preload.cpp):
+// instead call velmora_pad_command, which applies a line at once. A line holds one command of the
+// Linux pads (tests/preload/vpad_preload.cpp), or several separated by semicolons:
 //   axis PAD AXIS VALUE     VALUE from -32768 to 32767 (the raw position minus 32768)
 //   button PAD BUTTON 0|1
 //   hat PAD HAT VALUE       1 up, 2 right, 4 down, 8 left, a neighbouring pair for a diagonal, 0 centred
+// The commands of one line take effect together: "button 0 4 1; button 0 5 1" presses two buttons in
+// the same frame, "axis 0 0 32767; axis 0 1 -32768" pushes a stick straight into a corner. A line is
+// applied whole or not at all, and may set a control only once, since the program would see no more
+// than the last value.
 // A line that cannot be applied is reported on standard error.
 //
 // The time functions are answered from kernel32; sound and CD calls answer that there is no driver.
@@ -29,8 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" __declspec(dllexport) BOOL velmora_pad_command(const char* line);
@@ -105,17 +111,28 @@
     return false;
 }
 
-// Applies one line; the caller holds the lock.
-bool apply(const std::string& line) {
-    std::istringstream words(line);
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+using ControlId = std::tuple<std::string, long, long>; // axis, button or hat; the pad; the control's number
+
+// Carries out one command of a line on states, a copy of the pads; named holds the controls that the
+// line has set so far.
+bool apply_command(const std::string& command, std::vector<Pad>& states, std::set<ControlId>& named) {
+    std::istringstream words(command);
     std::string what;
     long pad = -1, control = -1, value = 0;
-    if (!(words >> what >> pad >> control >> value) || pad < 0 || static_cast<std::size_t>(pad) >= pads.size() ||
+    if (!(words >> what >> pad >> control >> value) || pad < 0 || static_cast<std::size_t>(pad) >= states.size() ||
         control < 0) {
-        complain("bad command: " + line);
+        complain("bad command: " + command);
         return false;
     }
-    Pad& p = pads[static_cast<std::size_t>(pad)];
+    if (!named.emplace(what, pad, control).second) {
+        complain("control set twice in one line: " + command);
+        return false;
+    }
+    Pad& p = states[static_cast<std::size_t>(pad)];
     bool done = false;
     if (what == "axis" && static_cast<unsigned long>(control) < p.axes && value >= -32768 && value <= 32767) {
         p.position[control] = static_cast<DWORD>(value + 32768);
@@ -128,9 +145,33 @@
         done = pov_of(value, p.pov);
     }
     if (!done) {
-        complain("cannot apply: " + line);
+        complain("cannot apply: " + command);
     }
     return done;
+}
+
+// Applies one line, all of its commands or none; the caller holds the lock.
+bool apply(const std::string& line) {
+    std::vector<Pad> states = pads;
+    std::set<ControlId> named;
+    std::istringstream commands(line);
+    for (std::string command; std::getline(commands, command, ';');) {
+        if (is_blank(command)) {
+            continue; // as after a semicolon at the end
+        }
+        if (!apply_command(command, states, named)) {
+            if (command != line) {
+                complain("nothing applied of: " + line);
+            }
+            return false;
+        }
+    }
+    if (named.empty()) {
+        complain("bad command: " + line);
+        return false;
+    }
+    pads = states;
+    return true;
 }
 
 // Takes the FIFO's lines as they arrive; ReadFile blocks until the test writes.
@@ -144,7 +185,7 @@
         for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
             std::string line = partial.substr(0, end);
             partial.erase(0, end + 1);
-            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (!is_blank(line)) {
                 pending.push_back(line);
             }
         }
